The table-driven link-image tests are harder to read than they should be. Rows that depend on a particular user say so with bare booleans at the end of a positional list, so a reader has to count fields to learn whether a row wants an ordinary user or root. The loop that runs the rows also carries the whole check of a successful link inline, altering its own snapshots as it goes. Make the required user readable in the row itself, and separate the successful-link check from running the rows. Every row must keep its present expectations.

The trouble starts in `Row`. It ends with two booleans, `plain_user` and `needs_root`, and the tables fill it positionally. A row that wants an ordinary user ends in `nullptr, 0, true`, and the device node row ends in `nullptr, 0, false, true`. Nothing at the row says what those values mean. I have to go back to the struct and count past `written` and `kept_mode` to find out.

Such a list is also easy to get wrong without any complaint from the compiler. If someone forgets the `false` in the device node row, the row still compiles, but it sets `plain_user` instead of `needs_root`. The skip for a run without root would then not apply, and the row would go on to make a device node, which `make_null_device` documents as needing root. A named value removes that mistake, because `plain` and `root` cannot be confused by position.

The two flags answer one question from the row's point of view: which user does this row need? The rows that set a flag set exactly one of them, and the remaining rows do not care. So I want a single field with three values, `anyone`, `plain` and `root`, and `anyone` as the default. Rows that say nothing about the user then keep compiling as they are and keep their meaning.

Merging the flags does give something up. `needs_root` is about preparing the row, since mknod happens in the setup, while `plain_user` is about who runs the link step. In principle a row could want both: a node made as root and then a link run as an ordinary user. No row asks for that today, and if one ever does, a further enumerator would say it more clearly than two booleans in a row. I accept that limit.

I make the enum unscoped and nest it in `Row`. The struct already gives the enumerators a scope, so a row reads `Row::plain` or `Row::root`, which is short enough to sit at the end of a message line. An `enum class` would need `Row::User::plain` at every use and would add nothing here, because the values are only compared with each other.

The filler `nullptr, 0` in front of the user stays. Moving the new field ahead of `written` would shorten the refusals, but every row that expects a written file would then have to spell out `Row::anyone`. Designated initializers would avoid the filler too, yet C++ does not let them mix with positional values in one row, so a few rows would look unlike their neighbours. The last value is the one that misleads, and naming it is enough.

The second problem is the loop body. After the refusal branch ends in `continue`, the rest of the iteration checks a successful link: the exit status, the type, mode and content of the written file, the other outputs, and finally the remaining entries. It does this by erasing entries from `before` and `after`, which is why neither snapshot can be const, although the refusal branch only compares them. Running a row and judging a successful one are separate jobs, and the second is long enough to hide the first.

I move that check into a function called `expect_linked`. It takes the row, the command result, the reference state and the two snapshots. The snapshots come in by value, because `after[row.written]` and the `erase` calls need something they may change. The loop can then hold both snapshots as const. The copies do cost something, since a snapshot carries file contents, but they are made only for rows that succeed, and these files are probably small.

The refusal branch stays inline. It is three expectations and one comment, and a function for it would need nearly as many lines as it saves. With the guard and its `continue` in place, the iteration ends in one call, so the two outcomes are still easy to see next to each other.

Two examples show that the results hold. The device node row has `plain_user` false and `needs_root` true today. Without root it prints the NOTE and is skipped; with root it runs `command(p)` unwrapped. With `Row::root`, the skip condition is true in the same case, and the comparison with `Row::plain` is false, so the command is again unwrapped. The unreadable payload row has `plain_user` true today and goes through `as_plain_user`, and with `Row::plain` it takes the same path.

For a successful row, suppose `written` is `target.elf` and `kept_mode` is 0640. Both the present code and `expect_linked` require mode 0640 and the reference content, then take `target.elf` out of both snapshots and compare what is left. If `before` has no `out` entry, the folder made by the run is still taken out of `after` first. The order of these steps matters, because the final comparison is only meaningful once every expected difference is gone, so I keep the statements in their present order.

Failure messages stay just as useful. The `SCOPED_TRACE` with the row's name is set in the loop and is still active while `expect_linked` runs, so a failed expectation there still names its row. The expectations are all non-fatal, so moving them into a void function does not change which later checks run. I see no need for new cases: the rows already pin down both outcomes, and what matters is that each one keeps the same expectations and the same user.

@@ -58,11 +58,41 @@
     void (*make)(Paths& p);
     const char* message;  // {dir} for the folder; nullptr: the run writes WRITTEN
     const char* written = nullptr;
-    unsigned kept_mode = 0;   // the written file's mode; 0: a new file's
-    // Set for rows that rely on permission bits, which would not stop a run as root.
-    bool plain_user = false;  // root may read and write any file
-    bool needs_root = false;  // mknod
-};
+    unsigned kept_mode = 0;  // the written file's mode; 0: a new file's
+    // The user a row needs. plain: it relies on permission bits, which would not stop a run as
+    // root, who may read and write any file. root: its setup calls mknod.
+    enum User { anyone, plain, root };
+    User user = anyone;
+};
+
+// Checks a run that had to succeed: the row's file holds the reference ELF, the other outputs are
+// there, and nothing else in the folder changed. The snapshots are copies, because the expected
+// differences are taken out of them before they are compared.
+void expect_linked(const Row& row, const testsupport::CommandResult& run, const testsupport::PathState& reference,
+                   testsupport::Snapshot before, testsupport::Snapshot after)
+{
+    EXPECT_EQ(run.status, 0) << run.output;
+    const auto written = after[row.written];
+    EXPECT_EQ(written.type, 'f');
+    // A file that existed keeps its own mode, such as 0640 for the symlink's target; a new one has
+    // to match the reference run.
+    EXPECT_EQ(written.mode, row.kept_mode != 0 ? row.kept_mode : reference.mode);
+    EXPECT_TRUE(written.content == reference.content);
+    // The other outputs are new; everything that was there stays.
+    for (const char* name : {"out/loader.bin", "out/loader.map", "out/loader.sym.elf"}) {
+        EXPECT_EQ(after[name].type, 'f') << name;
+        after.erase(name);
+    }
+    // Removed from both sides because the file may have existed with the old content. A symlink at
+    // out/loader.elf stays in both snapshots when its target is what was written, so replacing the
+    // link by a file would fail the comparison below.
+    after.erase(row.written);
+    before.erase(row.written);
+    if (!before.contains("out")) {
+        after.erase("out");  // made by the run
+    }
+    EXPECT_EQ(after, before);
+}
 
 // Runs each row in a fresh folder and compares the folder's state before and after. A refused run
 // must leave it unchanged; a successful one may add or change only the expected outputs.
@@ -78,7 +108,7 @@
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        if (row.needs_root && !testsupport::running_as_root()) {
+        if (row.user == Row::root && !testsupport::running_as_root()) {
             std::printf("[ NOTE     ] link-image: row \"%s\" needs root (mknod); not run\n", row.name);
             continue;
         }
@@ -90,10 +120,10 @@
         row.make(p);
         // Taken after make, so the obstacles a row sets up count as the starting state and only
         // what link-image does shows as a difference.
-        auto before = testsupport::snapshot(p.dir);
+        const auto before = testsupport::snapshot(p.dir);
         const auto run =
-            testsupport::run_command(row.plain_user ? testsupport::as_plain_user(command(p)) : command(p));
-        auto after = testsupport::snapshot(p.dir);
+            testsupport::run_command(row.user == Row::plain ? testsupport::as_plain_user(command(p)) : command(p));
+        const auto after = testsupport::snapshot(p.dir);
         if (row.message != nullptr) {
             EXPECT_EQ(run.status, 1) << run.output;
             EXPECT_EQ(run.output, "link-image: " + fill(row.message, p.dir) + "\n");
@@ -102,27 +132,7 @@
             EXPECT_EQ(after, before);
             continue;
         }
-        EXPECT_EQ(run.status, 0) << run.output;
-        const auto written = after[row.written];
-        EXPECT_EQ(written.type, 'f');
-        // A file that existed keeps its own mode, such as 0640 for the symlink's target; a new one
-        // has to match the reference run.
-        EXPECT_EQ(written.mode, row.kept_mode != 0 ? row.kept_mode : reference.mode);
-        EXPECT_TRUE(written.content == reference.content);
-        // The other outputs are new; everything that was there stays.
-        for (const char* name : {"out/loader.bin", "out/loader.map", "out/loader.sym.elf"}) {
-            EXPECT_EQ(after[name].type, 'f') << name;
-            after.erase(name);
-        }
-        // Removed from both sides because the file may have existed with the old content. A
-        // symlink at out/loader.elf stays in both snapshots when its target is what was written,
-        // so replacing the link by a file would fail the comparison below.
-        after.erase(row.written);
-        before.erase(row.written);
-        if (!before.contains("out")) {
-            after.erase("out");  // made by the run
-        }
-        EXPECT_EQ(after, before);
+        expect_linked(row, run, reference, before, after);
     }
 }
 
@@ -155,7 +165,7 @@
     {"payload without an end", [](Paths& p) { p.payload = "/dev/zero"; },
      "payload '/dev/zero' is a character device, not a regular file"},
     {"payload unreadable", [](Paths& p) { fs::permissions(p.payload, fs::perms(0200)); },
-     "payload '{dir}/payload.lzma' is not readable", nullptr, 0, true},
+     "payload '{dir}/payload.lzma' is not readable", nullptr, 0, Row::plain},
     {"payload shorter than its header", [](Paths& p) { testsupport::write_file(p.payload, Bytes(12, 0)); },
      "payload '{dir}/payload.lzma' is 12 bytes; a payload holds at least its 13-byte header"},
     {"object missing", [](Paths& p) { p.object = p.dir / "absent.o"; }, "object '{dir}/absent.o' does not exist"},
@@ -192,7 +202,7 @@
      },
      "cannot create output folder '{dir}/file/out'"},
     {"folder the user may not write", [](Paths& p) { fs::permissions(p.out, fs::perms(0555)); },
-     "output folder '{dir}/out' is not writable", nullptr, 0, true},
+     "output folder '{dir}/out' is not writable", nullptr, 0, Row::plain},
     {"output the payload",
      [](Paths& p) {
          // The payload now lies where the ELF would go. Writing there would destroy the input, and
@@ -208,13 +218,13 @@
          write_old(p.out / "loader.elf", 0444);
          fs::permissions(p.out, fs::perms::all);
      },
-     "cannot write '{dir}/out/loader.elf': it is not writable", nullptr, 0, true},
+     "cannot write '{dir}/out/loader.elf': it is not writable", nullptr, 0, Row::plain},
     {"output a FIFO", [](Paths& p) { testsupport::make_fifo(p.out / "loader.elf"); },
      "will not write '{dir}/out/loader.elf': it is a FIFO, not a regular file"},
     {"output a socket", [](Paths& p) { testsupport::make_socket(p.out / "loader.elf"); },
      "will not write '{dir}/out/loader.elf': it is a socket, not a regular file"},
     {"output a device node", [](Paths& p) { testsupport::make_null_device(p.out / "loader.elf"); },
-     "will not write '{dir}/out/loader.elf': it is a character device, not a regular file", nullptr, 0, false, true},
+     "will not write '{dir}/out/loader.elf': it is a character device, not a regular file", nullptr, 0, Row::root},
     {"output a directory",
      [](Paths& p) {
          // Uses loader.map to show that outputs other than the ELF are checked too; the file
